The XFCE settings source tests build the index for a Turkish user only. Nothing checks what a user whose only language is English gets, so Turkish names or keywords could leak into that index unnoticed. The fixture's desktop entry also has no comment, although comments are indexed along with names and keywords. The tests should cover an English-only user, who should find the originals and none of the translations, and a user with Turkish first and English second. They should also cover the translated comment, and an application outside the settings category searched by its Turkish name.

The fixture's `suggest` builds a `SettingsItemTable` from one `XfceSettingsSource` and prints each ranked hit as a line. The language list is the literal `{"tr"}` inside the `buildItems` call, so a test built on this helper can only look at the index of a Turkish user. `SettingsSource::enumerate` takes the preferred languages as a list, best first, and that list is the input the fixture holds fixed.

The gap matters most for a user who reads only English. Such a user should find the untranslated strings and no Turkish ones. If the source took `Name[tr]` or a catalog entry regardless of the list it receives, a test that always asks for Turkish would still pass, because Turkish is what it expects. Only a run with a different list can tell a source that respects its argument from one that does not.

The check on the application outside the settings category is also weaker than it looks. `suggest("web browser")` expects an empty result, but the entry has only the untranslated `Name=Web Browser`, and the index is built for Turkish. If a source handled that entry by mistake but offered only translated names to a Turkish user, the query would still come back empty. A Turkish name on the entry, together with a search for it, closes that hole from one side, and the same query for an English user closes it from the other.

The mouse entry carries a name and keywords but no comment. The class promises all three for a pane, so I add `Comment` and `Comment[tr]` to the same entry. The new texts share no words with the queries for the name or the keywords, so those results should not move. The comment also gives the English run one more original and one more translation to tell apart.

The simplest way to open up the language would be a second parameter on `suggest`, and I do add one, with `{"tr"}` as its default. Calls with a query alone therefore keep their meaning. That parameter is not enough by itself, though, because `suggest` flattens an item into a line with the pane, the text, the language and the table. The English test also wants the pane's name, which the line does not contain, so I split the search out into `rankedItems`, which returns the items, and let `suggest` format them.

`rankedItems` copies the items out of the table. The table is a local object, so references into `table.items()` would dangle after the return. With a limit of 4 the copies cost nothing worth saving. The loop in `suggest` runs directly over the returned vector, which lives until the loop ends, and the body that builds each line can stay as it is.

In the English test I compare the texts and the pane's name, but not the origin's language or table. "Mouse and Touchpad" is both the entry's name and the title in the dialog's interface, so which of the two supplies the hit depends on the order in which the source offers its strings. The language recorded for an untranslated desktop key is probably `en`, like that of an interface original, but that still has to be checked in the source. The purpose here is which texts an English user can find, and the text answers that.

For example, take the query "işaretçi". Today `suggest("işaretçi")` can only ask for Turkish, and it finds the keyword from `Keywords[tr]`. With the new helper, `rankedItems("işaretçi", {"en"})` has to be empty, while `rankedItems("pointer", {"en"})` yields one item with the text "pointer". The two expectations need each other: an empty result alone would also come from a source that indexes nothing at all.

The comment works the same way for both users. For Turkish, "çift tıklama" has to give the line `xfce4-mouse-settings | Çift tıklama süresini ayarla | tr | xfce-mouse-settings.desktop`. For English, "double click" has to give "Set the double click time", and "çift tıklama" has to give nothing. As the entry stands today it has no comment at all, so a source that ignored that key would go unnoticed here.

A list of two languages is a separate case. With `{"tr", "en"}`, the original "Cursor size:" can reach the index both as the original kept beside its translation and as the text of a language the user asked for. The table promises one entry per pane and text, so the user should see it once. The test compares the lines for both lists and also requires exactly one line, because two empty results would be equal as well. I keep to queries whose answer does not depend on how much of a second language is indexed, so "pointer" stays out of this test.

I leave out lists with a region such as `tr-TR`, although real preferences often look like that. How the source maps such an identifier to a catalog, and which language it then records, is something I would have to confirm before writing an expectation. Putting English ahead of Turkish has a similar question, namely whether a lower preference is still indexed. An expectation based on a guess would only cement the guess.

What remains is to keep the comments true. The file's opening comment says that `suggest` does the indexing, which now belongs to `rankedItems`. The comment above `suggest` says that Turkish is the one language asked for, which becomes the default rather than a rule. Nothing in the source itself needs to change, since these are expectations that its interface already implies, and a failure in any of them would point to a real fault in how languages are chosen.

@@ -1,9 +1,9 @@
 /*
  * Runs XfceSettingsSource over one settings dialog whose interface XML lies inside the program's
  * read-only data, next to a desktop entry, a Turkish catalog and an application that is no
- * settings dialog. SetUp builds these files, and suggest() indexes them and prints the ranked hits
- * as lines. A separate test feeds raw bytes to builderDocuments, the step that finds the XML
- * documents.
+ * settings dialog. SetUp builds these files, rankedItems() indexes them for a list of preferred
+ * languages, and suggest() prints the ranked hits as lines. A separate test feeds raw bytes to
+ * builderDocuments, the step that finds the XML documents.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,14 @@
     // the binary that carries the dialog.
     writeText(apps / "xfce-mouse-settings.desktop",
               "[Desktop Entry]\nType=Application\nName=Mouse and Touchpad\n"
-              "Name[tr]=Fare ve dokunmatik yüzey\nKeywords=pointer;speed;\n"
+              "Name[tr]=Fare ve dokunmatik yüzey\n"
+              "Comment=Set the double click time\nComment[tr]=Çift tıklama süresini ayarla\n"
+              "Keywords=pointer;speed;\n"
               "Keywords[tr]=işaretçi;hız;\nExec=" +
                   program.string() + "\nCategories=XFCE;GTK;Settings;X-XFCE-SettingsDialog;\n");
     writeText(apps / "xfce4-web-browser.desktop",
-              "[Desktop Entry]\nName=Web Browser\nExec=exo-open --launch WebBrowser %u\n"
+              "[Desktop Entry]\nName=Web Browser\nName[tr]=Web Tarayıcısı\n"
+              "Exec=exo-open --launch WebBrowser %u\n"
               "Categories=Utility;X-XFCE;\n");
     // The key keeps its underscore, as the interface file writes it. The translation has its
     // mnemonic in another place, and it must be removed there too: "İmleç _boyutu:" is shown as
@@ -63,14 +66,23 @@
     layout.localeDirectory = dir.path() / "locale";
   }
 
-  // Turkish is the one language asked for, yet the English originals are expected as well. The
-  // pane ID is cut to its file name to leave out the temporary directory.
-  std::vector<std::string> suggest(const std::string& query) {
+  // The hits in an index built for these preferred languages, best first. The items are copied,
+  // since the table ends with the call.
+  std::vector<SettingsItem> rankedItems(const std::string& query,
+                                        const std::vector<std::string>& languages) {
     SettingsIndex::Sources sources{std::make_shared<XfceSettingsSource>(layout)};
-    SettingsItemTable table(SettingsIndex::buildItems(sources, {"tr"}));
+    SettingsItemTable table(SettingsIndex::buildItems(sources, languages));
+    std::vector<SettingsItem> items;
+    for (auto i : table.rank(foldQuery(query), 4)) items.push_back(table.items()[i]);
+    return items;
+  }
+
+  // Turkish is the one language asked for by default, yet the dialog's English originals are
+  // expected as well. The pane ID is cut to its file name to leave out the temporary directory.
+  std::vector<std::string> suggest(const std::string& query,
+                                   const std::vector<std::string>& languages = {"tr"}) {
     std::vector<std::string> lines;
-    for (auto i : table.rank(foldQuery(query), 4)) {
-      const auto& item = table.items()[i];
+    for (const auto& item : rankedItems(query, languages)) {
       lines.push_back(fs::path(item.entry.paneID).filename().string() + " | " + item.entry.text +
                       " | " + item.origin.language + " | " + item.origin.table);
     }
@@ -95,12 +107,57 @@
       {"fare ve",
        {"xfce4-mouse-settings | Fare ve dokunmatik yüzey | tr | "
         "xfce-mouse-settings.desktop"}},
-      // Outside the settings dialogs' category.
+      {"çift tıklama",
+       {"xfce4-mouse-settings | Çift tıklama süresini ayarla | tr | "
+        "xfce-mouse-settings.desktop"}},
+      // Outside the settings dialogs' category, by its original and its Turkish name.
       {"web browser", {}},
+      {"web tarayıcısı", {}},
       // A string that only looks like the start of an interface is no document.
       {"cut short", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(suggest(c.query), c.suggestions) << c.query;
+}
+
+// Only the texts and the pane's name are compared: the name is also the dialog's title, and either
+// place may be given as its origin.
+TEST_F(XfceSettingsSourceTest, EnglishUserFindsOriginalsAndNoTranslations) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"cursor size", {"Cursor size:"}},
+      {"mouse", {"Mouse and Touchpad"}},
+      {"double click", {"Set the double click time"}},
+      {"pointer", {"pointer"}},
+      // The Turkish translations of the same four texts.
+      {"imleç boyutu", {}},
+      {"fare ve", {}},
+      {"çift tıklama", {}},
+      {"işaretçi", {}},
+      // Outside the settings dialogs' category.
+      {"web browser", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const auto& item : rankedItems(c.query, {"en"})) {
+      texts.push_back(item.entry.text);
+      EXPECT_EQ(item.entry.paneName, "Mouse and Touchpad") << c.query;
+    }
+    EXPECT_EQ(texts, c.texts) << c.query;
+  }
+}
+
+// The English original stands beside its translation anyway, so asking for English as well must not
+// list it twice.
+TEST_F(XfceSettingsSourceTest, EnglishAfterTurkishRepeatsNoHit) {
+  const std::vector<std::string> languages = {"tr", "en"};
+  for (const char* query : {"imleç boyutu", "cursor size", "fare ve", "çift tıklama", "işaretçi"}) {
+    const auto lines = suggest(query, languages);
+    EXPECT_EQ(lines.size(), 1u) << query;
+    EXPECT_EQ(lines, suggest(query)) << query;
+  }
 }
 
 // The s suffix keeps zero bytes that a plain literal would lose on its way into std::string. In
